The control tests leave several things unchecked that configuration dialogs rely on. The test window throws away the position a trackbar reports when its thumb is let go. No test works a combo box, steps a whole-number field, or checks that a tab set by the program notifies nobody. There is also no test that read-only and disabled controls refuse the user and leave their parent untold. Please cover these cases, so that a regression there shows up in the control tests and not first in a dialog. Existing checks must stay as they are.

The clearest gap is in the test window. Its `WindowProc` handles `WM_HSCROLL` by pushing `LOWORD(wParam)` into `scrolls`, and its comment says outright that tests read the position from the slider itself. The high word of the message, where a trackbar puts its position, is therefore never looked at. A dialog may well take the position from its scroll handler's argument and not ask the slider again, so a message with a wrong high word would do harm while the tests stay green.

The drag past the end of the range shows this. The test drags the thumb to 500 and expects `slider.GetPos()` to be 100. Suppose the trackbar clamped its stored position but still sent 500 in the message: today `scrolls` would receive the code `TB_THUMBPOSITION`, `GetPos` would answer 100, and nothing would fail. With the high word recorded, the same fault gives 500 where 100 is expected.

I want to keep `scrolls` exactly as it is, because the existing comparisons expect a plain list of codes. Turning it into a list of pairs would force every one of them to be rewritten. A second vector, `drops`, filled only for `TB_THUMBPOSITION`, holds what I need and disturbs nothing. After the two drags of the trackbar test, to 33 and to 500, it must equal 33 and 100, which also shows that each drag reports a single final position.

I restrict the recorded position to the moment the thumb is let go. The class library's header says that scroll messages carry the position in the high word, but it is less explicit about what the closing `TB_ENDTRACK` holds, and I do not want a test to settle that by accident. The comment above the handler has to change as well, since it would otherwise still claim that only the code is kept.

The whole-number field gets a test of its own for stepping. `ZuCLongEdit` raises a step below one to 1, because a zero step would make the arrow keys do nothing. So `SetDelta(0)` must leave `GetDelta()` at 1. The range is read back through `GetRange` too, which hands whole-number bounds out as doubles.

The arithmetic of that test is simple on purpose. With a step of 25 and a value of 200, one press of the up key gives 225, and `Spin(-3)` takes 75 off to give 150. `Spin(-100)` would reach -2350 and must stop at the lower bound 1, and `Spin(100)` from there would reach 2501 and must stop at 500. Acceleration is off by default, so every step has the same size and the run of spins plays no part in the numbers.

The same test types 501, one past the upper bound, with error handling bound to the host window. `CheckInput` must answer false, and the logged message must name the bounds as 1 and 500 without decimals. The message is built from the field's own display format, which for this class is `%.0f`. A bound shown as "500.000" in a field that refuses fractions would confuse the user, so this is worth a check.

For the tab control, the header promises that `SetCurSel` returns the previous selection and sends no notification. The refusal test ends its successful switch with tab 1 selected and `TCN_SELCHANGE` as the last note, which is a good state to start from. Setting tab 0 from the program must answer 1, select 0 and leave the number of notes unchanged. This matters because a dialog that restores a tab inside its own change handler would otherwise call itself again.

The combo box goes beside the list box in the existing item-data test, under the same host. `LBN_SELCHANGE` and `CBN_SELCHANGE` both have the value 1, so the code alone cannot tell which control a command came from. With both controls on one window, comparing the whole `WPARAM` with `MAKEWPARAM(6601, CBN_SELCHANGE)` pins the control id as well, and a final look at the list box confirms that its selection has not moved.

The order of the combo entries is chosen to catch a mix-up of index and data. I add "front" and "rear" and then insert "middle" at index 1, so "rear" ends up at index 2 and carries 30. Picking it by text must give index 2 and data 30; picking "#1" must give 20. After the first entry is deleted, "rear" must still carry 30 although its index has changed, which would fail if texts and data were kept out of step.

The last part is about controls the user cannot work. The driver promises to do only what a user can and to throw `korvant::UiError` for a disabled or read-only control. I put a read-only number field, a disabled combo box, a disabled trackbar and a disabled button on one host and try the matching gesture on each. One test for the four makes sense, because they share one rule and each check is a single line.

A throw alone is not enough, since a driver could notify the parent first and complain afterwards. So the test also expects the field to keep 200, the combo box to keep entry 0 and the slider to keep 30, with `commands` and `scrolls` both empty. I clear the commands after the set-up, because giving a field its value from the program may itself send a change notification, and that question does not belong here.

The test then makes all four usable again and repeats each gesture. Without this half, a driver that always threw for one of these controls would pass. Typing 300 must give 300, picking "rear" must select entry 1, and dragging to 40 must leave 40 both in the slider and in `drops`. The click must arrive as `BN_CLICKED` from the button's id.

I leave out cases whose outcome neither the headers nor the present checks settle, such as picking a combo entry that does not exist or the exact positions reported during a drag. Everything I expect follows from documented behaviour of the controls or the driver, so the new checks should hold with the program as it stands, though they still have to be run. In each test the host is declared before its control objects, so the controls are destroyed while their windows still exist.

@@ -43,10 +43,13 @@
     // Records the messages of interest and still passes them to the base class, except WM_NOTIFY,
     // whose result matters to the sender and is decided here.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Only the scroll code in the low word is kept; tests read the position from the slider
-        // itself.
-        if (message == WM_HSCROLL)
+        // The scroll code is in the low word. The position in the high word is kept only where the
+        // thumb is let go; otherwise tests read it from the slider itself.
+        if (message == WM_HSCROLL) {
             scrolls.push_back(LOWORD(wParam));
+            if (LOWORD(wParam) == TB_THUMBPOSITION)
+                drops.push_back(HIWORD(wParam));
+        }
         if (message == ZuWM_COLORWELL_SELECTED)
             colours.push_back({static_cast<int>(wParam), static_cast<COLORREF>(lParam)});
         if (message == WM_COMMAND)
@@ -64,6 +67,7 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<int> scrolls;
+    std::vector<int> drops; // where a dragged thumb was let go, as the message tells it
     std::vector<std::pair<int, COLORREF>> colours;
     std::vector<WPARAM> commands;
     std::vector<UINT> notes;
@@ -151,6 +155,40 @@
     ui.Type(edit.m_hWnd, "500");
     EXPECT_FALSE(edit.IsInputError());
     EXPECT_EQ(edit.GetValue(), 500);
+}
+
+TEST_F(ControlsTest, LongEditStepsByWholeNumbersInsideItsRange) {
+    Host host;
+    host.Add("EDIT", 13);
+    ZuCLongEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(13, &host));
+    edit.SetRange(1, 500);
+    double low = 0;
+    double high = 0;
+    edit.GetRange(low, high);
+    EXPECT_DOUBLE_EQ(low, 1);
+    EXPECT_DOUBLE_EQ(high, 500);
+    // A step of zero would leave the arrow keys without effect, so it becomes 1.
+    edit.SetDelta(0);
+    EXPECT_DOUBLE_EQ(edit.GetDelta(), 1.0);
+    edit.SetDelta(25);
+    edit.SetValue(200);
+    ui.PressKey(edit.m_hWnd, VK_UP);
+    EXPECT_EQ(edit.GetValue(), 225);
+    // Three steps down at once: 225 - 75.
+    edit.Spin(-3);
+    EXPECT_EQ(edit.GetValue(), 150);
+    // A hundred steps of 25 pass either bound from anywhere in the range.
+    edit.Spin(-100);
+    EXPECT_EQ(edit.GetValue(), 1);
+    edit.Spin(100);
+    EXPECT_EQ(edit.GetValue(), 500);
+    // The message names the bounds in the field's "%.0f" format, without decimals.
+    edit.EnableErrorHandling(&host, TRUE);
+    ui.Type(edit.m_hWnd, "501");
+    EXPECT_FALSE(edit.CheckInput());
+    ASSERT_FALSE(ui.Log().empty());
+    EXPECT_NE(ui.Log().back().find("Please enter a value between 1 and 500."), std::string::npos);
 }
 
 TEST_F(ControlsTest, SpinningStepsAcceleratesAndStaysInRange) {
@@ -295,6 +333,9 @@
     EXPECT_EQ(slider.GetPos(), 52);
     ui.DragThumb(slider.m_hWnd, 500); // the thumb stops at the end of the range
     EXPECT_EQ(slider.GetPos(), 100);
+    // The parent was told the same positions: 33 from the first drag, and the end of the range,
+    // not 500, from this one.
+    EXPECT_EQ(host.drops, (std::vector<int>{33, 100}));
     // A trackbar without a window keeps its state in the object.
     CSliderCtrl loose;
     loose.SetRange(0, 10);
@@ -336,6 +377,11 @@
     ui.Play(korvant::UiAction{"tab", {"&Light"}}, host.m_hWnd);
     EXPECT_EQ(tab.GetCurSel(), 1);
     EXPECT_EQ(host.notes.back(), TCN_SELCHANGE);
+    // A change by the program answers the previous selection and notifies nobody.
+    const size_t told = host.notes.size();
+    EXPECT_EQ(tab.SetCurSel(0), 1);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(host.notes.size(), told);
     // A tab that does not exist raises an error instead of being passed over.
     EXPECT_THROW(ui.SwitchTabControl(tab.m_hWnd, "Fog"), korvant::UiError);
 }
@@ -361,6 +407,30 @@
     // cast gives null.
     CWnd* wrapper = CWnd::FromHandle(::GetDlgItem(host.m_hWnd, 6600));
     EXPECT_NE(dynamic_cast<CListBox*>(wrapper), nullptr);
+
+    // LBN_SELCHANGE and CBN_SELCHANGE are both 1, so with the two controls side by side only the
+    // control id tells whose command it is.
+    host.Add("COMBOBOX", 6601, CBS_DROPDOWNLIST);
+    CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(6601, &host));
+    combo.AddString("front");
+    combo.AddString("rear");
+    combo.InsertString(1, "middle"); // moves "rear" to index 2
+    EXPECT_EQ(combo.GetCount(), 3);
+    combo.SetItemData(0, 10);
+    combo.SetItemData(1, 20);
+    combo.SetItemData(2, 30);
+    ui.Pick(combo.m_hWnd, "rear");
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 30u);
+    EXPECT_EQ(host.commands.back(), MAKEWPARAM(6601, CBN_SELCHANGE));
+    ui.Pick(combo.m_hWnd, "#1");
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 20u);
+    // The data stays with its entry when the entries before it go.
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetItemData(combo.FindStringExact(-1, "rear")), 30u);
+    // The list box has kept its own selection all the while.
+    EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(ControlsTest, ActivationAndCentringAndControlParentStyle) {
@@ -396,4 +466,58 @@
     EXPECT_EQ(korvant::GetWindowExStyle(first.m_hWnd) & WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT);
 }
 
+TEST_F(ControlsTest, UnusableControlsRefuseTheUserAndTellNobody) {
+    Host host;
+    host.Add("EDIT", 6610);
+    host.Add("COMBOBOX", 6611, CBS_DROPDOWNLIST);
+    host.Add(TRACKBAR_CLASS, 6612);
+    host.Add("BUTTON", 6613);
+    ZuCLongEdit edit;
+    CComboBox combo;
+    CSliderCtrl slider;
+    CButton button;
+    ASSERT_TRUE(edit.SubclassDlgItem(6610, &host));
+    ASSERT_TRUE(combo.SubclassDlgItem(6611, &host));
+    ASSERT_TRUE(slider.SubclassDlgItem(6612, &host));
+    ASSERT_TRUE(button.SubclassDlgItem(6613, &host));
+    edit.SetRange(1, 500);
+    edit.SetValue(200);
+    combo.AddString("front");
+    combo.AddString("rear");
+    combo.SetCurSel(0);
+    slider.SetRange(0, 100);
+    slider.SetPos(30);
+
+    edit.SetReadOnly(TRUE);
+    combo.EnableWindow(FALSE);
+    slider.EnableWindow(FALSE);
+    button.EnableWindow(FALSE);
+    // Only what the refused gestures send matters here, not what the set-up sent.
+    host.commands.clear();
+    EXPECT_THROW(ui.Type(edit.m_hWnd, "300"), korvant::UiError);
+    EXPECT_THROW(ui.Pick(combo.m_hWnd, "rear"), korvant::UiError);
+    EXPECT_THROW(ui.DragThumb(slider.m_hWnd, 40), korvant::UiError);
+    EXPECT_THROW(ui.Click(button.m_hWnd), korvant::UiError);
+    EXPECT_EQ(edit.GetValue(), 200);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(slider.GetPos(), 30);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.scrolls.empty());
+
+    // The same gestures work once the controls are usable again.
+    edit.SetReadOnly(FALSE);
+    combo.EnableWindow(TRUE);
+    slider.EnableWindow(TRUE);
+    button.EnableWindow(TRUE);
+    ui.Type(edit.m_hWnd, "300");
+    EXPECT_EQ(edit.GetValue(), 300);
+    ui.Pick(combo.m_hWnd, "rear");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    ui.DragThumb(slider.m_hWnd, 40);
+    EXPECT_EQ(slider.GetPos(), 40);
+    EXPECT_EQ(host.drops, (std::vector<int>{40}));
+    ui.Click(button.m_hWnd);
+    EXPECT_EQ(host.commands.back(), MAKEWPARAM(6613, BN_CLICKED));
+}
+
 } // namespace
